The WAV format names and their codings are spelled out twice, in `create_writer` and again in `can_continue`, and nothing keeps the two in step. State that mapping in one place so the two functions cannot disagree about it. Results for every format name must stay the same.

Both functions begin with the same chain of comparisons: "PCM", "ADPCM" and "GSM" are each paired with a `WaveCoding`. In `create_writer` the three branches differ only in the coding they pass to `WaveWriter`, and in `can_continue` only in the coding they pass to `WaveFileWriter::can_continue`. If someone changes a name or a pairing in one chain and misses the other, the program can answer that a file may be continued and then make no writer, or a writer of another coding. The compiler says nothing in that case.

I move the pairing into a file-local function, `wave_coding_of`, which gives an optional `WaveCoding`. Each function then has one WAV branch that uses the coding if there is one. Named constants for the strings would prevent a misspelling but would leave both chains in place, so the pairing could still diverge. I leave mp3, Opus and FLAC as direct comparisons, because their writers take different parameters and a common table would only hide that. The function stays out of the header since it serves just these two callers. `WaveCoding` also has `IMA_ADPCM`, which is read only, so it gets no name here.

For "ADPCM", `create_writer` today fails the "PCM" comparison, matches the second one and builds a `WaveWriter` with `WaveCoding::ADPCM`. With the helper, the optional holds `WaveCoding::ADPCM` and the same constructor gets the same `path`, `append` and `capture`. For "mp3" the three comparisons fail today. The helper gives `std::nullopt`, so control still reaches the `Mp3Writer` branch, and `can_continue` still reaches its final return, which answers true. The comparison remains exact, so "pcm" still gets no WAV coding.

`std::optional` already arrives through the Opus and FLAC writer headers, so no new include is strictly needed. The existing tests create writers by name, "ADPCM" among them, and need no change. A useful check would take each of the three WAV names and confirm that the writer's `format_name()` matches the name it was made from.

@@ -58,18 +58,26 @@
     return false;
 }
 
+// The coding that a WAV format's name stands for; none for any other name.
+static std::optional<WaveCoding> wave_coding_of(core::StringView format_name)
+{
+    if (format_name == u"PCM")
+        return WaveCoding::PCM;
+    if (format_name == u"ADPCM")
+        return WaveCoding::ADPCM;
+    if (format_name == u"GSM")
+        return WaveCoding::GSM;
+    return std::nullopt;
+}
+
 std::unique_ptr<FileWriter> create_writer(core::StringView path, core::StringView format_name, int32_t channels,
     int32_t bits_per_sample, int32_t samples_per_second, int32_t bit_rate, bool append, RecordingTags const& tags)
 {
     // A WAV file takes its format from its first buffer; the capture format only answers the bit rate until
     // then.
     AudioFormat const capture { channels, bits_per_sample, samples_per_second };
-    if (format_name == u"PCM")
-        return std::make_unique<WaveWriter>(path, WaveCoding::PCM, append, capture);
-    if (format_name == u"ADPCM")
-        return std::make_unique<WaveWriter>(path, WaveCoding::ADPCM, append, capture);
-    if (format_name == u"GSM")
-        return std::make_unique<WaveWriter>(path, WaveCoding::GSM, append, capture);
+    if (auto const coding = wave_coding_of(format_name))
+        return std::make_unique<WaveWriter>(path, *coding, append, capture);
     if (format_name == u"mp3")
         return std::make_unique<Mp3Writer>(path, bit_rate, append);
     if (format_name == u"Opus")
@@ -83,12 +91,8 @@
 bool can_continue(core::StringView path, core::StringView format_name)
 {
     // For the WAV codings, WaveFileWriter decides by reading the existing file.
-    if (format_name == u"PCM")
-        return WaveFileWriter::can_continue(path, WaveCoding::PCM);
-    if (format_name == u"ADPCM")
-        return WaveFileWriter::can_continue(path, WaveCoding::ADPCM);
-    if (format_name == u"GSM")
-        return WaveFileWriter::can_continue(path, WaveCoding::GSM);
+    if (auto const coding = wave_coding_of(format_name))
+        return WaveFileWriter::can_continue(path, *coding);
     // mp3, Opus and FLAC are taken without looking at the file; any other name answers false.
     return format_name == u"mp3" || format_name == u"Opus" || format_name == u"FLAC";
 }
